When the fill byte is 0, an image that has taken over the overflow buffer can grow later and show bytes that were put into that buffer past the requested size. The new range should read as fill, as `grow_image` promises. Releasing the image also leaves a pending overflow buffer in place, so a later image can pick up bytes, or an older fill byte, that belong to the previous one. Newly exposed image bytes should hold the current fill byte in both cases, and pages that hold only zeros should still not be written during such growth.

`grow_image` promises that new bytes hold the fill byte, and it takes a shortcut when that byte is 0. In the branch for mapped pages it calls `grow_zeroed_pages` and runs `memset` only for a non-zero fill byte. The comment there justifies this by saying that bytes past the capacity were never touched and are therefore still zero. That holds for pages that only ever served as the image, but not for every block that `image.data` can point to.

The exception comes from `grow_image_from_overflow`. When the requested size exceeds the capacity, it copies the old image bytes into the overflow buffer and makes that buffer the image. The capacity becomes the requested size, while the pages behind it span 16 MiB. A reader may have put data anywhere in that span, including past the requested size. Those bytes are hidden at first, because they lie beyond the capacity, but they are still in memory.

Take a fill byte of 0, the initial capacity of 0x20000, and one byte 0xAB put into the overflow buffer at 0x50000. A call to `grow_image_from_overflow(0x40000)` gives an image of 0x40000 bytes with 0xAB hidden behind its end. A following `grow_image(0x60000)` takes the mapped branch, skips the `memset` and raises the capacity, so `image.data[0x50000]` is 0xAB where the contract says 0. With a fill byte of 0xFF the same calls already give 0xFF, because the `memset` covers the whole new range. Only the zero shortcut is wrong.

The second step of that sequence is an ordinary one. The conversion grows the image again when the requested output size exceeds the capacity, and the record reader passes its own end address to the overflow variant. Whether a reader can today store data beyond the end it passes still has to be checked in the record store. Even so, growth should not depend on that, because the false assumption sits in this code.

The second way for old bytes to come back is `release_image`. It releases the image block and clears `mapped_size`, `image.data` and `image.capacity`, but it leaves the overflow buffer alone. `overflow_buffer` returns an existing buffer at once, before it reaches any allocation. If a reader stops without taking over or discarding its buffer, the next image receives that buffer with its old contents. Suppose the first image had fill byte 0xFF and the next has 0: an unused position such as 0x30000 then still reads 0xFF after the buffer becomes the new image.

For the first problem I want to record the one fact that growth is missing, namely that the pages past the capacity came from the overflow buffer. A boolean next to `mapped_size` is enough. It is set where the buffer becomes the image and cleared when the image is released. It does not need to be an address, because the overflow buffer covers the entire range that the capacity can reach. The flag also stays valid through several growth steps, since whatever lies past the new capacity is still unchecked.

The obvious alternative is to clear everything past the requested size at the moment of the takeover. That would process almost 16 MiB for a small image, even when no further growth follows. Postponing the work until `grow_image` limits it to the range that is about to become part of the image. Dropping the shortcut altogether and always running `memset` would also be correct, but it would write to every new page, which is exactly what the zeroed system pages are meant to avoid.

Even on reused pages I do not want to write blindly. The new range can be compared with zeros in pieces that end on 4 KiB boundaries, and only a piece that differs is cleared. In the example, growth from 0x40000 to 0x60000 covers 32 pages, and only the page that starts at 0x50000 is written. The byte there becomes 0, and the other 31 pages are only read. This costs a read of the range, but only after a takeover and only with fill byte 0.

The page marks look like a way to save that read, but I would rather not use them here. They belong to the raw writer and can be switched off, and whether each store into the overflow buffer marks its page is probably true but is a matter for the readers. Comparing the memory itself needs no such agreement.

The capacity need not be a multiple of 4096, so the pieces have to follow page boundaries in the image rather than start afresh at the capacity. Growth from 0x40010 first checks the 4080 bytes up to 0x41000 and then continues with whole pages, and the last piece is cut at the requested size. Bytes below the old capacity are never part of the range, so loaded data stay as they are. The work belongs after the check for a failed allocation, so a failed growth still leaves the old buffer and capacity in force.

Both growth branches can share one helper for the new bytes, because they already carry the same `memset` condition. On the heap branch the flag is false, since `mapped_size` is 0 there, so a fill byte of 0 still needs no extra pass. For the second problem, `release_image` can call the existing `discard_overflow_buffer`, which makes the overflow buffer end with its image. A pointer obtained from `overflow_buffer` must then not be used after the release. The driver releases the image just before it allocates and fills the next one, so this is a natural point for it.

A test should run the 0x40000 and 0x60000 sequence with fill byte 0 and expect 0 at 0x50000, while a byte stored at 0x30000 in the overflow buffer must survive. The same sequence with 0xFF should keep giving 0xFF. A growth in two steps, with old bytes in each new range, pins down that the flag outlives the first step. A last case should obtain an overflow buffer, store a byte in it, release and allocate the image with another fill byte, and expect a fresh buffer that holds only the new fill byte.

@@ -27,6 +27,11 @@
 constexpr size_t kPagesFrom = 2u << 20;
 size_t mapped_size = 0;  // size of the pages behind image.data, 0 for the heap
 
+// The pages behind image.data were the overflow buffer before. What a reader
+// put there past the capacity is still in them, so they cannot be taken for
+// zeroed pages when the image grows over them.
+bool reused_pages = false;
+
 // `mapped` receives 0 for a heap block, which is what release_block() goes by.
 uint8_t* allocate_zeroed(size_t size, size_t& mapped, bool huge) {
     if (size < kPagesFrom) {
@@ -60,6 +65,10 @@
     mapped_size = 0;
     image.data = nullptr;
     image.capacity = 0;
+    reused_pages = false;
+    // A reader that stopped early may have left its overflow buffer behind. The bytes and the
+    // fill byte in it belong to this image, so the next one must not find them.
+    discard_overflow_buffer();
 }
 
 namespace {
@@ -70,6 +79,8 @@
 }  // namespace
 
 uint8_t* overflow_buffer() {
+    // A buffer that is there already was made for this same image: release_image() lets it go
+    // together with the image.
     if (overflow) return overflow;
     // Small pages: record files are often sparse, and only the pages that
     // data land on are ever touched.
@@ -95,6 +106,9 @@
         release_block(image.data, mapped_size);
         image.data = overflow;
         mapped_size = overflow_mapped;
+        // Bytes put into the buffer from `size` on are left where they are; grow_image() clears
+        // them if it ever reaches them.
+        reused_pages = true;
         // The capacity is the size asked for, although the pages span 16 MiB; mapped_size keeps
         // the whole span for the release.
         image.capacity = static_cast<uint32_t>(size);
@@ -112,6 +126,35 @@
 }
 
 void fill_image() { std::memset(image.data, options.fill_byte, image.capacity); }
+
+namespace {
+
+// Zeroes the bytes of `data` from `from` to `to` - 1. Pages that hold only
+// zeros are read but not written, so a sparse image stays sparse.
+void zero_used_pages(uint8_t* data, size_t from, size_t to) {
+    static const uint8_t zeros[kTrackedPage] = {};
+    for (size_t at = from; at < to;) {
+        // Each piece ends with its page; the first and the last may be shorter than a page.
+        size_t end = (at / kTrackedPage + 1) * kTrackedPage;
+        if (end > to) end = to;
+        if (std::memcmp(data + at, zeros, end - at) != 0) std::memset(data + at, 0, end - at);
+        at = end;
+    }
+}
+
+// Sets the bytes of `data` from the present capacity to `size` - 1 to the
+// fill byte. Called before the capacity is raised to `size`.
+void fill_new_bytes(uint8_t* data, size_t size) {
+    if (options.fill_byte != 0) {
+        std::memset(data + image.capacity, options.fill_byte, size - image.capacity);
+        return;
+    }
+    // Bytes past the capacity were never touched and are still zero, except in pages that
+    // served as the overflow buffer.
+    if (reused_pages) zero_used_pages(data, image.capacity, size);
+}
+
+}  // namespace
 
 void grow_image(uint64_t size) {
     if (size > kMaxCapacity) {
@@ -132,8 +175,7 @@
             note_incomplete_data();
             return;
         }
-        // Bytes past the capacity were never touched: they are still zero.
-        if (options.fill_byte != 0) std::memset(grown + image.capacity, options.fill_byte, size - image.capacity);
+        fill_new_bytes(grown, static_cast<size_t>(size));
         image.data = grown;
         image.capacity = static_cast<uint32_t>(size);
         return;
@@ -146,7 +188,7 @@
         return;
     }
     std::memcpy(grown, image.data, image.capacity);
-    if (options.fill_byte != 0) std::memset(grown + image.capacity, options.fill_byte, size - image.capacity);
+    fill_new_bytes(grown, static_cast<size_t>(size));
     release_block(image.data, mapped_size);
     mapped_size = mapped;
     image.data = grown;
